The icon test passes as soon as icon group 128 exists and is not empty, but that group is only a directory of images stored elsewhere. A program whose group lists no images, or whose listed images are missing or of the wrong size, would still pass. The tests should confirm that each image listed by group 128 is present in Korean with its recorded size, so a broken icon is caught.

The only check on the icon today is `EXPECT_FALSE` on whether `Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(128))` is empty. A group icon resource holds no pixels. It is a six-byte header followed by one 14-byte entry per image, and each entry gives a byte size and the id of a separate `RT_ICON` resource. The present check therefore shows that the directory is there and says nothing about the images it points to.

Take a group with two images, whose second entry has id 2 and a recorded size of 1128 bytes. The group is 34 bytes long, so the present check passes even if `RT_ICON` 2 is absent. The same happens with a six-byte group whose image count is 0. With the new test, the first case fails with "no Korean icon image 2" and with a comparison of 1128 against 0, because a failed lookup gives an empty vector. The second case stops at the assertion that the count is greater than 0.

I want to read the directory with `TemplateReader`, since it already offers the word, double-word and skip operations that this layout needs. The alternative is a packed struct laid over the bytes, but that needs a pragma and its own bounds check, while the reader has `Ok()` for that purpose. Group entries are packed, so I must not align between them the way dialog items require: the first entry starts at offset 6 and the second at offset 20. The comment above the class says that it walks a `DLGTEMPLATEEX`, which becomes too narrow, so it has to mention the icon directory as well. The class itself can stay as it is.

Another option is to let Windows build the icon with a call such as `LoadImageA`. That exercises only the image that Windows picks for the requested size, so a missing image of another size could go unnoticed. Following the entries covers each listed image, and the failure can name the id. Looking the images up through `Resource` also keeps the Korean requirement. That should suit the present program, because resource compilers store the images under the same language as their group.

The test should pin down the reserved zero, the type 1 that marks icons, a non-zero count, and for each entry both the presence and the size of the image. A truncated directory needs care: if the count promises more entries than the bytes hold, the id that was read means nothing. I therefore assert `Ok()` before each image lookup, so that the failure points at the directory and not at some unrelated image. The existing test for the icon group and the socket message keeps its checks, and the new case stands beside it with its own name.

@@ -57,7 +57,7 @@
     HMODULE m_module = nullptr;
 };
 
-// Walks a DLGTEMPLATEEX in memory.
+// Walks a DLGTEMPLATEEX, or the directory of an icon group, in memory.
 class TemplateReader {
 public:
     // Only a reference is kept, so the vector must outlive the reader.
@@ -177,6 +177,32 @@
     EXPECT_TRUE(t.Ok());
 }
 
+TEST_F(ProgramResources, IconGroupImagesArePresent)
+{
+    std::vector<std::uint8_t> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(128));
+    ASSERT_FALSE(group.empty()) << "no Korean icon group 128";
+    TemplateReader t(group);
+    // The header is three words: a reserved zero, the type, which is 1 for icons, and the number
+    // of images.
+    EXPECT_EQ(0, t.Word());
+    EXPECT_EQ(1, t.Word());
+    const WORD count = t.Word();
+    ASSERT_GT(count, 0);
+    // The entries are packed at 14 bytes each, so no alignment comes between them.
+    for (WORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        t.Skip(8);  // width, height, color count, reserved byte, planes, bit depth
+        DWORD size = t.Dword();
+        WORD id = t.Word();
+        // Past the end of the directory the id would mean nothing, so the walk stops there.
+        ASSERT_TRUE(t.Ok()) << "the icon group is shorter than its image count";
+        // The group holds only the id; the image itself is a separate resource.
+        std::vector<std::uint8_t> image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
+        EXPECT_FALSE(image.empty()) << "no Korean icon image " << id;
+        EXPECT_EQ(size, image.size()) << "icon image " << id;
+    }
+}
+
 TEST_F(ProgramResources, IconGroupAndSocketMessageArePresent)
 {
     EXPECT_FALSE(Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(128)).empty());
